The key repair benchmark reuses its unindexed StdItems file whenever a file of that name exists. If a run is interrupted while that file is being filled, later runs silently time the repair of a smaller table and still report it as 200k. An interrupted build must not be reused, and neither must a file already left in the temporary directory, since it may be incomplete. A finished file should still be reused.

UnindexedStdItems treats the existence of the file as proof that it is finished. It returns the path as soon as fs::exists(path) is true, but jet::Database::Create makes the file under that same path before the table exists, and the 200,000 InsertRow calls come afterwards. The engine commits and syncs each write made outside a transaction, so filling the table probably takes long enough that somebody stops it. What remains is a valid database that simply holds too few rows, and nothing later in the function notices.

Suppose the process is killed after 60,000 rows. Under the present lines, the next call finds mdbedit-unindexed-200k.mdb and returns it, so the benchmark works on 60,000 rows, and every later run does the same until somebody deletes the file. Under the new lines, those 60,000 rows sit in a separate build directory and the final path does not exist. The next call therefore clears the directory and writes all 200,000 rows. When the finished file is present, both versions return its path immediately.

I build the database in its own directory and rename it to the final path only after the loop has ended. The directory lies inside the temporary directory, so the rename normally stays within one filesystem and the final name appears in one step. Wrapping the inserts in one transaction would not be enough, because Create has already put a file at the path before any transaction can begin. Counting the rows of an existing file would also catch a short table, but it would mean opening the file on every run and handling one that fails to open. A separate directory is better than a temporary file name because the engine keeps a rollback journal beside the database. Removing the whole directory also removes a journal left by a killed run, which must not meet a newly created database of the same name.

The order of the last steps matters. The database handle has to be closed before the rename, so that the engine is finished with both the file and its journal. Create also requires that its path does not exist, which is why the build directory is removed and recreated first. If the process dies between the rename and the final cleanup, the finished file is already in place and only a leftover directory remains. Two processes building at the same moment would still disturb each other, as they can today, and I leave that alone.

The final file also gets a new name. A file under the old name may be complete or partial, and its name does not tell which, so the first run afterwards builds the table once more. The keys and rows written by the loop stay as they are. A check by hand should stop a run during the build, confirm that the final path is absent, and then confirm that the next run produces a table of 200,000 rows and that a further run reuses it.

@@ -108,11 +108,18 @@
 
 // An unindexed StdItems of 200,000 rows, one key in a hundred repeating an earlier one.
 std::string UnindexedStdItems() {
-  // Made once and reused while a file of this name exists; a file left from an earlier run is
-  // taken as it is.
-  const fs::path path = fs::temp_directory_path() / "mdbedit-unindexed-200k.mdb";
+  // Made once and reused while a file of this name exists. The name is given only to a finished
+  // table: the rows are written in a directory of their own, and the file moves here after the
+  // last one, so a run stopped half-way leaves nothing that a later run would take for the whole.
+  const fs::path path = fs::temp_directory_path() / "mdbedit-unindexed-200k-complete.mdb";
   if (fs::exists(path)) return path.string();
-  auto db = jet::Database::Create(path.string());
+  // Whatever a stopped run left goes first, the engine's journal beside its database included;
+  // Create also needs a path that does not exist.
+  const fs::path build_dir = fs::temp_directory_path() / "mdbedit-unindexed-200k-build";
+  fs::remove_all(build_dir);
+  fs::create_directory(build_dir);
+  const fs::path unfinished = build_dir / "StdItems.mdb";
+  auto db = jet::Database::Create(unfinished.string());
   db->Execute("CREATE TABLE StdItems (Idx LONG, Name TEXT(40), Price LONG)");
   for (int i = 0; i < 200000; ++i) {
     // Each i ending in 99 takes the key i − 50: i = 99 gives 49 and i = 199 gives 149, so 2,000 of
@@ -121,6 +128,11 @@
     db->InsertRow(u"StdItems", {jet::Value(int32_t{idx}), jet::Value(std::u16string(u"item")),
                                 jet::Value(int32_t{i})});
   }
+  // Closed before the move, so that the engine is done with the file and its journal.
+  db.reset();
+  // Both paths lie in the temporary directory: the finished file appears in one step.
+  fs::rename(unfinished, path);
+  fs::remove_all(build_dir);
   return path.string();
 }
 
